The loopback test server answers and records GET and HEAD requests only. A client test that sends a POST, PUT, PATCH, DELETE or OPTIONS request can neither register a reply nor find the request in the record. Let `on()` take a method before the path, as in `"POST /items"`, answering just that method, and throw when such a text names an unsupported method or no absolute path. Record these requests like the others, including unanswered ones, and let `header(":method")` give each recorded request's method. A plain path must keep answering GET and HEAD alone.

The constructor registers a single catch-all with `d->server->Get(".*", ...)`, and everything the hub does for a test hangs off that lambda. It pushes the target and the headers into the record, looks for a handler and sets a 404 if there is none. httplib sends HEAD requests through the handlers registered with `Get`, so HEAD is covered as well. No other method reaches the lambda, because nothing is registered for it.

The consequence for a test is worse than a missing convenience. If the client under test sends a POST, httplib refuses it with an error of its own, and the request leaves no trace in `targets` or `headers`. `targets()` is meant to give the raw request targets seen, in order, so a test reading it would conclude that the client sent nothing. That is a misleading answer from a class whose job is to say what arrived.

Two things are needed: the server has to accept the other methods, and a test has to be able to say which method a handler is for. The first is easy, since httplib has a registration call for each of `Post`, `Put`, `Patch`, `Delete` and `Options`. I can give the existing lambda a name and pass it to all six calls, so recording and matching stay in one place.

The second needs more thought. The simplest approach is to let every handler answer every method, but then a handler registered today for `/items` would start to answer a POST to `/items`, which currently gets an error. A test that relies on that refusal would change its meaning without anyone touching it. A plain path therefore has to go on meaning GET and HEAD, and another method has to be asked for explicitly.

An extra parameter on `on()` would be the obvious way to ask, but it means changing the class declaration, and the existing string can carry the method just as well. `"POST /items"` reads like the start of a request line, so it needs little explaining. It also cannot collide with a working registration: the present comparison is `path == req.path`, and a request path begins with a slash, so a text that begins with a method name never matches anything now.

Splitting at the first space needs one precaution. `req.path` is probably already percent-decoded by httplib, so a handler registered for `/a b` may well match a request for `/a%20b` today. `makeRoute` therefore treats any text that begins with a slash as a path in full, spaces included. A text without a space is also kept whole, exactly as it is stored now.

That leaves texts which have a space and do not begin with a slash. There I prefer to be strict. If someone writes `"POTS /items"`, silently storing it would produce a 404 later and a confusing failure far from the typo. `makeRoute` throws `std::invalid_argument` with the whole text in the message when the method is not one the server takes, or when the character after the space is not a slash. The second check also catches `"POST  /items"` with two spaces, and `"POST "` with nothing after it, because indexing a `std::string` at its size yields a null character.

Take a concrete case: a test calls `on("POST /items", h)` and the client posts to `/items?x=1`. At present the pair holds the text `POST /items`, the request never reaches the lambda, `h` is not called and the record stays empty. With the new code the route holds method `POST` and path `/items`. The lambda records the target `/items?x=1`, `matches` compares `/items` with `req.path` and `POST` with `req.method`, and `h` answers.

Now take `on("/items", h)` with a GET for `/items`. Today the paths compare equal and `h` runs. In the new code the route has an empty method, `matches` finds equal paths and a GET, and `h` runs again. A POST to the same path fails that check and gets a 404, but it now shows up in the record. That is the one difference an existing test could notice: `targets()` and `header()` gain an entry for requests that used to go missing, which is the point of the work.

A mixed record raises the question of which entry was which method. A handler can read `req.method`, but for a request without a handler nothing would tell a POST from a GET. I want this to be readable from the hub, again without altering the class declaration, so `header(":method")` returns the recorded methods. A header field name cannot contain a colon, so the name cannot hide a real header, and it is the name HTTP/2 uses for the same thing.

Keeping the methods in their own vector beside `targets` and `headers` fits the way the record is stored already. All three are appended under the same lock, so entry 2 of each belongs to the same request. I could copy the method into the stored `httplib::Headers` instead, but then the stored headers would no longer be just what the client sent.

The order of precedence should not move either. The loop deliberately runs to the end so that the handler registered last wins, and I keep that for routes. If a test registers `/items` and afterwards `"GET /items"`, a GET gets the second handler, while a HEAD still gets the first, because a route with a named method matches that method alone. The handler is still copied out under the lock and called after the lock is released.

Throwing from `on()` happens while the `lock_guard` is held, which is safe: the guard releases the mutex during unwinding, and nothing has been appended to `routes` at that point. The overloads of `Post` and its relatives that take a content reader are not a problem either, because a lambda with two parameters converts only to the plain handler type. A handler for a POST should then probably find the body in `req.body`.

A test should pin down that `"POST /items"` answers a POST and not a GET, and that `/items` answers GET and HEAD but gives 404 to a POST. It should also check that an unanswered DELETE appears in `targets()` with `DELETE` at the same index of `header(":method")`. Finally, `on("POTS /items", h)` and `on("POST items", h)` should both throw `std::invalid_argument`. The comment at the top speaks only of GET, so it has to be rewritten to describe the methods and the two forms of registration.

@@ -1,10 +1,13 @@
 /*
  * Makes short-lived certificates with the openssl command and serves HTTPS on a loopback port from
  * a background thread. The certificates are made on first use and shared by every server in the
- * process. Each GET is recorded and matched to a handler under one lock, then answered after the
- * lock is released, so a test can register handlers or read the record while requests arrive. The
- * constructor returns once the server is running, and the destructor stops it before joining its
- * thread.
+ * process. GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests are recorded and matched to a
+ * handler under one lock, then answered after the lock is released, so a test can register handlers
+ * or read the record while requests arrive. The constructor returns once the server is running, and
+ * the destructor stops it before joining its thread.
+ *
+ * A handler registered for "/items" answers GET and HEAD, one registered for "POST /items" answers
+ * just that method. header(":method") gives the method of each recorded request.
  */
 #include "testhub.h"
 
@@ -27,6 +30,45 @@
     // channels are merged so that the exception carries what openssl wrote to its error output.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         throw std::runtime_error("openssl failed: " + p.readAll().toStdString());
+}
+
+// Has to agree with the methods that the TestHub constructor registers.
+bool isServed(const std::string &method)
+{
+    for (const char *served : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"})
+        if (method == served)
+            return true;
+    return false;
+}
+
+struct Route {
+    std::string method; // empty when the test gave just a path
+    std::string path;
+    TestHub::Handler handler;
+
+    bool matches(const httplib::Request &req) const
+    {
+        if (path != req.path)
+            return false;
+        if (method.empty())
+            return req.method == "GET" || req.method == "HEAD";
+        return method == req.method;
+    }
+};
+
+// Takes "/path" or "METHOD /path".
+Route makeRoute(const std::string &spec, TestHub::Handler h)
+{
+    // A path may itself hold a space, so a text that begins with a slash is never split.
+    const auto space = spec.find(' ');
+    if (space == std::string::npos || spec.front() == '/')
+        return {std::string(), spec, std::move(h)};
+    // Such a route could never match. Throwing here shows the typo where it was made, and not as
+    // a 404 later in the test.
+    const std::string method = spec.substr(0, space);
+    if (!isServed(method) || spec[space + 1] != '/')
+        throw std::invalid_argument("test server cannot route \"" + spec + "\"");
+    return {method, spec.substr(space + 1), std::move(h)};
 }
 } // namespace
 
@@ -75,7 +117,9 @@
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     mutable std::mutex lock;
-    std::vector<std::pair<std::string, Handler>> handlers;
+    std::vector<Route> routes;
+    // The record: one entry per request in each of the three.
+    std::vector<std::string> methods;
     std::vector<std::string> targets;
     std::vector<httplib::Headers> headers;
 };
@@ -90,23 +134,31 @@
         throw std::runtime_error("test server could not load its certificate");
     // The pattern takes every path, so requests without a handler are recorded too before they get
     // their 404.
-    d->server->Get(".*", [this](const httplib::Request &req, httplib::Response &res) {
+    const auto take = [this](const httplib::Request &req, httplib::Response &res) {
         Handler h;
         {
             std::lock_guard g(d->lock);
+            d->methods.push_back(req.method);
             d->targets.push_back(req.target);
             d->headers.push_back(req.headers);
-            // The loop does not stop at a match, so the handler registered last for a path wins.
+            // The loop does not stop at a match, so the matching handler registered last wins.
             // It is copied because the vector may grow once the lock is released.
-            for (const auto &[path, handler] : d->handlers)
-                if (path == req.path)
-                    h = handler;
+            for (const Route &route : d->routes)
+                if (route.matches(req))
+                    h = route.handler;
         }
         if (h)
             h(req, res);
         else
             res.status = 404;
-    });
+    };
+    // httplib passes HEAD requests to the GET handlers, so HEAD needs no call of its own.
+    d->server->Get(".*", take);
+    d->server->Post(".*", take);
+    d->server->Put(".*", take);
+    d->server->Patch(".*", take);
+    d->server->Delete(".*", take);
+    d->server->Options(".*", take);
     d->server->set_keep_alive_timeout(1);
     // Binding before the thread starts makes the port known to the constructor's caller.
     port_ = d->server->bind_to_any_port("127.0.0.1");
@@ -125,7 +177,7 @@
 void TestHub::on(const std::string &path, Handler h)
 {
     std::lock_guard g(d->lock);
-    d->handlers.emplace_back(path, std::move(h));
+    d->routes.push_back(makeRoute(path, std::move(h)));
 }
 
 std::vector<std::string> TestHub::targets() const
@@ -139,6 +191,9 @@
 std::vector<std::string> TestHub::header(const std::string &name) const
 {
     std::lock_guard g(d->lock);
+    // A header name cannot hold a colon, so this one never hides a header that a client sent.
+    if (name == ":method")
+        return d->methods;
     std::vector<std::string> out;
     for (const auto &h : d->headers) {
         auto it = h.find(name);
